Refreshing the locale list in the tool bar does the full amount of work even when nothing in it is different. Every call of setLocales empties the combo box, fills it again and moves the selection, so the box has to be measured and the tool bar laid out again. The preview probably does this after each reload, where the set of locales rarely changes. An unchanged list should cost the combo box no item changes, and a changed one should cost only what differs. The offered locales, their order, the selected locale and the silence of changed() must stay as they are.

setLocales builds a sorted list without duplicates in all, and then calls clear, addItems and setCurrentText on m_locale. It does so whatever the combo box already holds. PreviewWindow calls it with m_content.locales() and m_options.look, most likely after each load of the content. While somebody edits control files, that makes it the part of the tool bar that runs again and again, and nearly always with the same locales as before.

Building the list is cheap, because it holds a handful of short strings. The expensive part is what the widget does in response. Clearing removes every row from the model, and addItems creates every row again. The box uses AdjustToContents, so each of these changes invalidates its size hint. The next size hint measures all the items again, and the tool bar has to be laid out again. The current index also goes through intermediate values before setCurrentText puts it where it was. If the drop-down list is open at that moment, its rows disappear under the user.

Take the example in the existing comment: locales is {"de_DE", "en_US"} and the current locale is "fr_FR", so all is de_DE, en_US, fr_FR. When the same call comes a second time, the present code removes three rows and inserts three. The current index goes from 2 to -1, then to 0 when the box gets its first items, and back to 2. With the new code the same call finds every item in the wanted list, inserts nothing, and calls setCurrentIndex(2) on a box whose index is already 2.

The smallest remedy would be to compare the old items with all, and to refill the box only if they differ. That covers the most common case, but one new translation file would still throw away every row. Both sequences are sorted and unique, so bringing the box up to date in place needs little more code than the comparison. I therefore put that into a helper, updateItems, which first removes the items that are no longer wanted and then inserts those that are missing.

The removal goes from the last row to the first, so that removed rows do not shift the ones still to be examined. It collects neighbouring unwanted rows and removes them with one removeRows call on the model. I use the model because removeItem takes only a single row, which would mean one change notification per item. Whether an item is wanted is a binary_search in texts, which is valid because all.sort() runs before the helper is called.

After the removal, the remaining items are a subsequence of texts in the same order. The insertion relies on this: all items before row are already right, so the item at row must occur in texts at row or later. The texts before that position are missing, and they go in with one insertItems call. If es_ES joins the example, all becomes de_DE, en_US, es_ES, fr_FR. The present code removes three rows and inserts four, whereas the new code inserts es_ES at row 2 and leaves the other three rows alone.

The first call deserves care, because inserting items one at a time into an empty box would cause more notifications than addItems does today. With an empty box, row equals box->count() at once, so the run extends to the end of texts and the whole list goes in with a single insertItems call. The opposite extreme, a list in which almost everything is different, is also bounded by the number of runs and not by the number of items. I check for the end of the box explicitly instead of relying on an empty itemText, so that an empty string among the locales is not mistaken for the end.

For the selection I replace setCurrentText with setCurrentIndex(all.indexOf(current)). The rows of the box now match the positions in all, so there is no need to search for the text through the model. The index is always valid, because current is appended to all before the duplicates are removed. If the rows before the selected one change, the combo box moves its index along, and the explicit call then only confirms it. If the box had another locale selected, the call still selects the one from look, as today.

changed() must still stay silent. It is connected to activated, which QComboBox emits only for user interaction, and neither the insertion and removal of rows nor setCurrentIndex emits it. The comment above those connections names setCurrentText as the reason, which would no longer describe this function, so it has to mention the index and the items instead. No signal blocker is needed.

A test should call setLocales twice with equal arguments and use QSignalSpy on the model's rowsInserted and rowsRemoved signals to check that the second call emits neither. Further cases should add a locale in the middle, drop the first one and replace several neighbours, and compare the item texts and the result of locale() with the expected sorted list. One case with an empty look.locale should still select en_US. In all of them, a spy on changed() should stay empty.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 
+#include <QtCore/QAbstractItemModel>
+
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace HovletsTool {
 
@@ -13,6 +17,39 @@
 
 // The index order matches the items "Light" and "Dark" added in the constructor.
 enum Palette { LightPalette, DarkPalette };
+
+// Makes the items of the box equal to texts. Both must be sorted and free of duplicates.
+//
+// Items that stay are not touched: each insertion or removal invalidates the size hint of a box
+// with AdjustToContents, and then the tool bar is laid out again. Neighbours are therefore removed
+// and inserted together.
+void updateItems(QComboBox *box, const QStringList &texts)
+{
+    const auto isWanted = [box, &texts](int row) {
+        return std::binary_search(texts.cbegin(), texts.cend(), box->itemText(row));
+    };
+    // Backwards, so that the rows still to be examined keep their numbers.
+    for (int end = box->count(); end > 0;) {
+        int first = end;
+        while (first > 0 && !isWanted(first - 1))
+            --first;
+        if (first < end)
+            box->model()->removeRows(first, end - first);
+        end = first - 1;
+    }
+    // The items left are all in texts, in the same order. Those before row are already right.
+    const int count = int(texts.size());
+    for (int row = 0; row < count;) {
+        const bool atEnd = row == box->count();
+        const QString next = box->itemText(row);
+        int end = row;
+        while (end < count && (atEnd || texts.at(end) != next))
+            ++end;
+        if (end > row)
+            box->insertItems(row, texts.mid(row, end - row));
+        row = end + 1;
+    }
+}
 
 } // namespace
 
@@ -44,8 +81,8 @@
                            "changes.")
                     .arg(reload->shortcut().toString(QKeySequence::NativeText)));
     connect(reload, &QAction::triggered, this, &LookBar::reloadRequested);
-    // activated and clicked come only from the user, not from setCurrentText or setChecked in
-    // code, so setLocales emits no changed().
+    // activated and clicked come only from the user, not from setCurrentIndex, setChecked or a
+    // change of the items in code, so setLocales emits no changed().
     connect(m_locale, qOverload<int>(&QComboBox::activated), this, &LookBar::changed);
     connect(m_palette, qOverload<int>(&QComboBox::activated), this, &LookBar::changed);
     connect(m_simple, &QCheckBox::clicked, this, &LookBar::changed);
@@ -62,9 +99,10 @@
     all += { english, current };
     all.removeDuplicates();
     all.sort();
-    m_locale->clear();
-    m_locale->addItems(all);
-    m_locale->setCurrentText(current);
+    // Most calls offer the same locales as the last one, and then no item changes.
+    updateItems(m_locale, all);
+    // The rows of the box are now the positions in the list, which always contains current.
+    m_locale->setCurrentIndex(int(all.indexOf(current)));
 }
 
 void LookBar::applyTo(PopupLook &look) const
